Two row scans still fall back to the portable loop on processors that have a usable vector unit. On an x86 processor with AVX2 but no AVX-512, `firstSameFacePair` goes straight to `firstSameFacePairPortable`. On 64-bit Arm with NEON, `writeCrossedRows` goes straight to `writeCrossedRowsPortable`. Both serve the genetic operators, so those machines probably lose time in the generation loop. Give each of the two a vector form on that hardware, chosen by the existing entry points. Results must stay exactly the same for every row length and every cut, and no access may go past the end of a row.

The gap shows in the dispatchers. On x86, `firstSameFacePair` asks only for `avx512f` and otherwise calls `firstSameFacePairPortable`, and its comment says outright that the scan has no AVX2 form. `sameFacePairBits`, directly below it, is already the kind of scan that works in eight-lane steps on AVX2. A processor with AVX2 but no AVX-512 therefore gets a vector form for one same-face scan and not for the other.

On 64-bit Arm the odd one out is `writeCrossedRows`. Its body there is a plain call to `writeCrossedRowsPortable`, while `sameFacePairBits` and `statesBelowMask` beside it go to NEON forms. The compiler may vectorise the portable loop by itself, but nothing in the dispatcher guarantees that, and the loop takes four pointers whose independence the compiler probably has to check at run time. An explicit form settles the matter.

Both functions matter because the genetic operators call them. `firstSameFacePair` feeds `simplifyFromPair` over a whole sequence, and `writeCrossedRows` writes the children, with the cut set to the full slot count when a pair is not crossed. The header promises that each scan gives exactly the portable answer, so the only acceptable difference is speed. No signature changes and no caller has to do anything.

For the AVX2 scan, most of the work already exists in `sameFacePairBitsWithAvx2`. Its loop compares `facesOfEight(codes + base)` with `facesOfEight(codes + base + 1)` and turns the comparison into eight bits. I move that step into a helper, `pairBitsOfEight`, and let both scans use it. The bit scan then ORs the helper's result into the same word at the same offset as before, so its output does not change, and the comparison is written only once.

One alternative is to build the whole bitmask first and then look for its lowest set bit. That needs a buffer sized to the row and always reads the entire row, even when the first two moves already share a face. A first-hit scan should stop at the block that contains the hit, so I test each block's bits as they are produced and return `base` plus `std::countr_zero(pairs)`. Bit k stands for pair k of the block, so the lowest set bit is the earliest pair.

The end of the row needs care. Eight pairs need nine codes, so a block at `base` is safe only when `base + 9` does not exceed `count`. `sameFacePairBitsWithAvx2` hands its leftover pairs to `addPairBitsFrom`, and a scalar tail would work here too. Instead I run one last block at `count - 9`, whose eighth pair is the last pair of the row. It may repeat pairs that earlier blocks have covered, but those are known not to match, so the lowest set bit is still the first match.

Take a row of 20 codes whose only same-face neighbours are 17 and 18. Today an AVX2-only machine calls the portable scan, which returns 17. In the new form the last block starts at 11. The loop covers pairs 0 to 7 and then 8 to 15, and it stops because 16 is not below 11. The block at 11 covers pairs 11 to 18 and has bit 6 set, which gives 11 plus 6, again 17. With no match at all, the last block is empty and the function returns `count`, here 20.

Rows with fewer than nine codes cannot fill a block, so they go to the portable scan. This also covers the empty row, where `count - 9` would wrap around, because the length check comes before the subtraction. A row of exactly nine codes makes `last` zero, so the loop body is skipped and the single block at 0 answers for all eight pairs. `facesOfEight` relies on codes lying in 0 to 17, which is the range the header states for this function.

For the crossing on NEON, I handle four slots at a time, since a register holds four 32-bit move codes. Each block loads both parents and selects between them with `vbslq_s32`, using a mask of the lanes that lie before the cut. Child 1 takes `first` in those lanes and child 2 takes `second`, and the remaining lanes are the other way round. The existing `kLanes` is 16 and belongs to the narrowed comparisons, so the crossing gets its own constant, `kCrossLanes`.

The mask comes from comparing the lane numbers 0 to 3 with the number of head slots in the block. I calculate that number in `std::size_t` and cap it at four before narrowing it to 32 bits, so a large cut cannot be truncated. A cut at or before `base` gives zero head lanes, and a cut past the end gives four. The uncrossed case, where the operators pass the slot count as the cut, therefore becomes a plain copy of both parents.

I also considered splitting the row at the cut and calling `std::copy_n` four times. That is shorter, but it turns a single pass into four variable-length copies, which is probably a poor trade for short rows. The blend treats every block alike, whether the cut falls inside it or not, and needs no branch on the cut in the loop.

The crossing can finish with an overlapping block as well. When `count` is not a multiple of four, a final block at `count - 4` writes some slots twice. This is safe because the header says that the children are distinct from the parents and from each other. The parents are still intact when they are read again, and the repeated slots receive the same values. Rows with fewer than four slots go to the portable loop, so nothing is stored outside a child row.

Take `count` 10 and `cut` 6. Today child 1 gets slots 0 to 5 from `first` and 6 to 9 from `second`. In the new form the block at 0 has four head lanes and the block at 4 has two, so slots 6 and 7 already come from `second`. The final block starts at 6, has no head lanes, and writes slots 6 to 9 from `second`. Child 1 is the same as today, and child 2 is its mirror image.

The tests already compare both entry points with their portable versions over varying lengths, and the crossing over cuts as well. The lengths worth pinning down are 8, 9, 10, 17 and 18 for the scan, with a match at the very last pair, and 3, 4, 5 and 7 for the crossing, with cuts at 0, inside the last block and at `count`. One limit remains: a processor with AVX-512 never takes the new AVX2 scan through `firstSameFacePair`, so that form is only exercised by running the tests on an AVX2-only machine.

@@ -217,6 +217,33 @@
                             _mm256_and_si256(pastEleven, six));
 }
 
+// Bit k set when codes[k] and codes[k + 1] are on one face, for k = 0..7. It reads nine codes,
+// codes[0] to codes[8].
+__attribute__((target("avx2"))) inline unsigned pairBitsOfEight(const MoveCode* codes) {
+    const __m256i same = _mm256_cmpeq_epi32(facesOfEight(codes), facesOfEight(codes + 1));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+}
+
+// Eight pairs a step, then the row's last eight pairs in one block that may overlap the steps.
+__attribute__((target("avx2"))) std::size_t firstSameFacePairWithAvx2(const MoveCode* codes,
+                                                                      std::size_t count) {
+    // Eight pairs need nine codes, so a shorter row goes to the portable scan.
+    if (count < 9) {
+        return firstSameFacePairPortable(codes, count);
+    }
+    const std::size_t last = count - 9;  // the block whose eighth pair is the row's last pair
+    for (std::size_t base = 0; base < last; base += 8) {
+        const unsigned pairs = pairBitsOfEight(codes + base);
+        if (pairs != 0) {
+            return base + static_cast<std::size_t>(std::countr_zero(pairs));
+        }
+    }
+    // Pairs this block shares with an earlier one are known not to match, so its lowest set bit is
+    // still the first pair overall. For example, count 20 scans blocks 0 and 8, then block 11.
+    const unsigned pairs = pairBitsOfEight(codes + last);
+    return pairs != 0 ? last + static_cast<std::size_t>(std::countr_zero(pairs)) : count;
+}
+
 // Eight pairs a step, the last few one at a time.
 __attribute__((target("avx2"))) void sameFacePairBitsWithAvx2(const MoveCode* codes,
                                                               std::size_t count,
@@ -226,20 +253,21 @@
     // base + 9 <= count keeps both 8-code loads (at base and base + 1) inside the row. base steps
     // by 8, so a block's bits never straddle a word, and the remaining pairs go one at a time.
     for (; base + 9 <= count; base += 8) {
-        const __m256i same =
-            _mm256_cmpeq_epi32(facesOfEight(codes + base), facesOfEight(codes + base + 1));
-        const auto pairs = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
-        bits[base / 64] |= std::uint64_t{pairs} << (base % 64);
+        bits[base / 64] |= std::uint64_t{pairBitsOfEight(codes + base)} << (base % 64);
     }
     addPairBitsFrom(base, codes, count, bits);
 }
 
 }  // namespace
 
-// This scan has no AVX2 form, so it uses AVX-512 when present and otherwise the portable loop.
 std::size_t firstSameFacePair(const MoveCode* codes, std::size_t count) {
-    return cpuFeatures().avx512f ? firstSameFacePairAvx512(codes, count)
-                                 : firstSameFacePairPortable(codes, count);
+    if (cpuFeatures().avx512f) {
+        return firstSameFacePairAvx512(codes, count);
+    }
+    if (cpuFeatures().avx2) {
+        return firstSameFacePairWithAvx2(codes, count);
+    }
+    return firstSameFacePairPortable(codes, count);
 }
 
 void sameFacePairBits(const MoveCode* codes, std::size_t count, std::uint64_t* bits) {
@@ -306,6 +334,9 @@
 // Sixteen codes or states per step, as four 4-lane registers; a step's comparisons are
 // narrowed to a nibble per lane, so the first hit is the lowest set bit over four.
 constexpr std::size_t kLanes = 16;
+
+// The crossing narrows nothing, so it goes one 4-lane register of each parent at a time.
+constexpr std::size_t kCrossLanes = 4;
 
 // Narrows sixteen 32-bit codes to bytes by keeping their low halves twice, which needs every code
 // to fit a byte. The lookup vqtbl2q_u8 then gives 0 for any index of 32 or more.
@@ -372,6 +403,41 @@
     return mask;
 }
 
+// All ones in the lanes of the block at base that lie before cut: cut 6 at base 4 gives the first
+// two lanes.
+uint32x4_t headLanes(std::size_t base, std::size_t cut) {
+    const uint32x4_t laneNumbers = {0, 1, 2, 3};
+    // Capped before it is narrowed, so a cut of any size keeps its meaning.
+    const std::size_t head = cut > base ? std::min(cut - base, kCrossLanes) : 0;
+    return vcltq_u32(laneNumbers, vdupq_n_u32(static_cast<std::uint32_t>(head)));
+}
+
+// Writes slots base..base + 3 of both children.
+void crossFourSlots(const MoveCode* first, const MoveCode* second, std::size_t base,
+                    std::size_t cut, MoveCode* child1, MoveCode* child2) {
+    const uint32x4_t head = headLanes(base, cut);
+    const int32x4_t a = vld1q_s32(first + base);
+    const int32x4_t b = vld1q_s32(second + base);
+    vst1q_s32(child1 + base, vbslq_s32(head, a, b));
+    vst1q_s32(child2 + base, vbslq_s32(head, b, a));
+}
+
+// Four slots a step, then the last four in one block that may overlap the step before it.
+void writeCrossedRowsNeon(const MoveCode* first, const MoveCode* second, std::size_t count,
+                          std::size_t cut, MoveCode* child1, MoveCode* child2) {
+    if (count < kCrossLanes) {
+        writeCrossedRowsPortable(first, second, count, cut, child1, child2);
+        return;
+    }
+    for (std::size_t base = 0; base + kCrossLanes <= count; base += kCrossLanes) {
+        crossFourSlots(first, second, base, cut, child1, child2);
+    }
+    // The children are distinct from the parents, so a slot written twice gets the same code twice.
+    if (count % kCrossLanes != 0) {
+        crossFourSlots(first, second, count - kCrossLanes, cut, child1, child2);
+    }
+}
+
 // Sixteen pairs a step, the last few one at a time.
 void sameFacePairBitsNeon(const MoveCode* codes, std::size_t count, std::uint64_t* bits) {
     std::fill_n(bits, (count + 63) / 64, std::uint64_t{0});
@@ -398,7 +464,7 @@
 
 void writeCrossedRows(const MoveCode* first, const MoveCode* second, std::size_t count,
                       std::size_t cut, MoveCode* child1, MoveCode* child2) {
-    writeCrossedRowsPortable(first, second, count, cut, child1, child2);
+    writeCrossedRowsNeon(first, second, count, cut, child1, child2);
 }
 
 std::uint64_t statesBelowMask(const std::int32_t* states, std::int64_t bound) {
